The journal tests kill a game that is recording a win at one point only: its first write to HOF.TXT. A kill at any other write of the recording is not exercised, and the idempotence test has no case where HOF.TXT itself is half updated. The tests should stop the recording at each of its writes in turn. They should check that the next start leaves the win recorded whole or not at all, with no journal or temporary copy behind. Finishing from a half-updated HOF.TXT should be covered too, because a half-counted win would silently corrupt the statistics.

The journal exists so that a win, which changes several records in two files, is kept whole or not kept at all. The existing kill test installs a file call hook that throws `Killed` when a `pwrite` is about to go to HOF.TXT. The exception leaves `RecordSolvedGame` the first time that happens, so the test covers exactly one moment: the journal is in place and no record has been changed yet.

That leaves the other moments open. A kill can also come while the journal itself is being written, between two records of HOF.TXT, or before the write to PLAYER.TXT. `FinishingIsIdempotent` builds some of these states by hand, but its three pairs always take HOF.TXT as entirely old or entirely new. The journal there has an entry for record 3 of HOF.TXT, and a win also changes the all-games record of that file, so a mixed file is a state that a kill can really produce.

I want the recording itself to decide where the stops are, not a list of file names in the test. The hook already receives every file call before it happens, so counting `pwrite` calls and throwing at number `nth` is enough. Starting with `nth` at 1 and going up until a run finishes without being killed visits each write once. If the recording ever makes more writes, the test follows without being changed.

Both tests then need the same steps: install a hook, run something, catch the exception and take the hook away. I put this in one function, `KilledAtWrite`, which takes a predicate on the file name and the step to run. The existing test passes a predicate that accepts only HOF.TXT, and the new one passes a counter. The function returns true only when `Killed` actually comes out of the step, so the existing test still demands what `EXPECT_THROW` demanded. An exception swallowed on the way would give false and fail the check.

I limit the stops to `pwrite` and do not throw at every kind of call. The hook sees other calls too, and a close, for example, may well be made from a destructor, where an exception would end the test program instead of simulating a kill. Writes are also the calls that change record content, so they are the ones where half a result could arise. The existing test already throws from a `pwrite`, so this way of stopping is an established one.

The expected outcome follows from whether quillmere.journal exists after the kill. Without it, the next start has nothing to finish, and the counts must still be `Wins{1, 1, 1, 1}`. With it, the next start must bring them to `Wins{2, 2, 2, 2}`. This rule also catches a recording that changes records without a journal: once the first record is written, the counts no longer equal the old ones, and the test fails. A run that is not killed must end with the new counts as well.

Take the first write as an example. The journal is written through a temporary file that is renamed into place, so the first stop probably falls in that temporary copy. The existing test lets this write pass, because its file name is not HOF.TXT. The new test stops there, finds no journal, and expects all four counts to be 1 after the next start. A stop at PLAYER.TXT behaves differently: the journal is there, the HOF.TXT records are already new, and the next start must bring all four counts to 2.

The loop needs a guard against proving nothing. If no write were ever seen, the first run would finish unkilled and every check would pass. Recording a win writes at least the journal, HOF.TXT and PLAYER.TXT, so there are at least three kills, and the run that completes is at least the fourth. I therefore expect `nth` to be greater than 3 at the end. I do not fix an exact number, since how many calls each file takes is the business of the record code.

After each start I also check that the journal is gone and that no name in the folder contains ".new". A kill during the journal's own write can leave a partial copy, and start-up is meant to remove the game's own temporary files. Each round uses a fresh `AliceWins`, so one stop cannot affect the next.

For the idempotence test I add a pair in which HOF.TXT takes its first 200 bytes, one slot, from the finished file and the rest from the old one, while PLAYER.TXT is still old. The present pairs never ask start-up to skip one record of a file and write another in the same file. The existing expectations in the loop apply unchanged: both files must end byte for byte as a whole recording leaves them. This state is built directly, so it stays covered even if the record code were to write several records in one call.

@@ -1,6 +1,6 @@
 // The data folder under attack from outside: odd entries in place of each file, leftovers of
 // stopped games, a second game on the same folder, and a game stopped in the middle of
-// recording a result.
+// recording a result, at each of its writes in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -294,18 +294,32 @@
   *os << w.all << "/" << w.level << "/" << w.player << "/" << w.playerLevel;
 }
 
+// Runs `step` and kills the game at the first write that `stopHere` picks, given the name of
+// the file about to be written; false when the step ran to its end.
+bool KilledAtWrite(const std::function<bool(const std::string&)>& stopHere,
+                   const std::function<void()>& step) {
+  struct Killed {};
+  records::SetFileCallHook([&](const records::FileCall& c) {
+    if (c.call == "pwrite" && stopHere(c.path.filename().string())) throw Killed{};
+  });
+  bool killed = false;
+  try {
+    step();
+  } catch (const Killed&) {
+    killed = true;
+  }
+  records::SetFileCallHook(nullptr);
+  return killed;
+}
+
 // A game killed after the journal, at its first write to the hall of fame: the player's record
 // does not take the win alone, and the next start records it whole, once.
 TEST(Journal, AResultIsRecordedWholeOrNotAtAll) {
   AliceWins w;
   const Wins none{1, 1, 1, 1};
   ASSERT_EQ(WinsIn(w.folder.path()), none);
-  struct Killed {};
-  records::SetFileCallHook([](const records::FileCall& c) {
-    if (c.call == "pwrite" && c.path.filename() == "HOF.TXT") throw Killed{};
-  });
-  EXPECT_THROW(session::RecordSolvedGame(w.game), Killed);
-  records::SetFileCallHook(nullptr);
+  EXPECT_TRUE(KilledAtWrite([](const std::string& file) { return file == "HOF.TXT"; },
+                            [&] { session::RecordSolvedGame(w.game); }));
   EXPECT_EQ(WinsIn(w.folder.path()), none);
   EXPECT_TRUE(fs::exists(w.folder.path() / "quillmere.journal"));
 
@@ -316,6 +330,33 @@
     EXPECT_EQ(WinsIn(w.folder.path()), won);
     EXPECT_FALSE(fs::exists(w.folder.path() / "quillmere.journal"));
   }
+}
+
+// The same at each write in turn, until a recording runs to its end: without a journal in
+// place the win is not recorded at all, with one the next start records it whole.
+TEST(Journal, AResultStoppedAtAnyWriteIsRecordedWholeOrNotAtAll) {
+  const Wins none{1, 1, 1, 1};
+  const Wins won{2, 2, 2, 2};
+  int nth = 0;
+  bool killed = true;
+  while (killed) {
+    ++nth;
+    SCOPED_TRACE("write " + std::to_string(nth));
+    AliceWins w;
+    const fs::path& dir = w.folder.path();
+    killed = KilledAtWrite([left = nth](const std::string&) mutable { return --left == 0; },
+                           [&] { session::RecordSolvedGame(w.game); });
+    const bool recorded = !killed || fs::exists(dir / "quillmere.journal");
+    SameFolder next(dir);
+    session::StartUp(next.game);
+    EXPECT_EQ(WinsIn(dir), recorded ? won : none);
+    EXPECT_FALSE(fs::exists(dir / "quillmere.journal"));
+    for (const auto& entry : test::Snapshot(dir)) {
+      EXPECT_EQ(entry.first.find(".new"), std::string::npos) << entry.first;
+    }
+  }
+  // Killed at least once in the journal, the hall of fame and the player file.
+  EXPECT_GT(nth, 3);
 }
 
 // A game stopped after the journal and after none, some or all of the records' writes:
@@ -338,7 +379,10 @@
   });
 
   const std::vector<std::pair<std::string, std::string>> stoppedAt = {
-      {hofBefore, playerBefore}, {hofAfter, playerBefore}, {hofAfter, playerAfter}};
+      {hofBefore, playerBefore},
+      {hofAfter.substr(0, 200) + hofBefore.substr(200), playerBefore},  // record 1 alone
+      {hofAfter, playerBefore},
+      {hofAfter, playerAfter}};
   for (const auto& [hof, player] : stoppedAt) {
     test::WriteBytes(dir / "HOF.TXT", hof);
     test::WriteBytes(dir / "PLAYER.TXT", player);
